The eight operator routes each spell out the same sequence by hand: create a context, run the store call on the blocking pool, check for an error, and write either the failure or the success answer. What is particular to a route, namely its store call and its failure answer, is buried in that repetition, and a slip in one copy is easy to miss. Please rework the routes so that the sequence for reading and the sequence for saving are each written once. Clients must notice nothing: statuses, error codes, messages and success bodies stay exactly as they are.

Three of the handlers read from the store: `summary`, `users` and `usage`. Each one creates a background `Ctx`, offloads a store call to `blocking_`, answers 500 `internal` with its own text when the `Result` is not ok, and otherwise fills a `JsonWriter` and sends the content with status 200. The order of the steps is identical in all three. What differs is the store call, the failure text and the encoder.

The other five change something: `safety`, `defaults`, `quota`, `accountState` and `clearSignInLimits`. They also create a `Ctx` and offload a call, but they get a plain `Error` back. If it is set, they write one fixed refusal and return. If it is not, four of them call `writeSaved` and `clearSignInLimits` writes `{"cleared":true}` itself.

None of this is wrong today. The weakness is in maintenance. The early `co_return` after the error answer matters, because without it the success answer would overwrite the refusal and the operator would see a save that never happened. That guard is written eight times, and the next route would need another copy. I want it to exist once for reads and once for saves.

The two groups have different result types and different failure rules, so I use two helpers. `answerRead` takes the store call, the failure text and an encoder, and always answers a failure with 500 `internal`, because all three reading handlers do so. `answerSave` takes the store call and a full refusal, because the status really does vary there: `defaults` answers 500 while the other four answer 400. A single helper for both would have to branch on whether it holds a `Result` or an `Error`, and that would be harder to read than two short functions.

For the refusal I add a small aggregate, `Refusal`, with the HTTP status, the code and the message. Three loose arguments would also work, but two of them are strings next to each other and easily swapped at a call. Naming the type at the call also shows the reader that these values describe the failure and not the success. The views it holds point to string literals, so they stay valid while the coroutine is suspended.

The helpers have to be free function templates in the unnamed namespace. Private members of `Console` would need declarations in its header, and nothing about this work justifies touching that. The helpers therefore receive the response and the thread pool as arguments, while the lambdas written inside the handlers still reach `store_` and `now_` through `this`.

Lifetimes need the most care. The lambdas capture the handler's locals by reference, for example `search`, `email` and `grantMs`. That is safe today because the handler's frame stays alive while it is suspended. With the helpers there are two frames, the handler's and the helper's, but the handler awaits the helper directly, so its frame outlives the helper. The helper keeps its own copy of the lambda and its own `Ctx`, and the small lambda it offloads refers only to those. The rule to respect is that a helper's awaitable is awaited on the spot and never spawned separately, and I state it in a comment.

The moment at which the clock is read must not move either. `now_()` is evaluated inside the offloaded lambda, so the time is taken when the work runs and not when it is queued. If I passed a timestamp into the helper, a busy pool would make it stale. I keep `now_()` inside each route's lambda, which the helper calls on the pool thread. The context, by contrast, can come from the helper, because every one of these handlers uses `Ctx::background()`, which has no deadline.

`users` and `usage` also share the array loop, with only the element encoder differing. `arrayOf` wraps an element encoder such as `writeUserOverview` and returns an encoder for the whole vector. The element type is deduced from the function's signature, so neither route has to name it. `summary` needs no wrapper, since `writeAdminSummary` already has the shape that `answerRead` expects.

Take a search in `users` that matches nobody. At present the store gives an empty vector, `beginArray` and `endArray` run with no iteration between them, and the answer is 200 with `[]`. With `arrayOf` the same two calls surround a loop that again does not iterate, so the answer is still 200 with `[]`. If the read fails instead, both forms answer 500 with code `internal` and the message "读取用户失败", and no array is written.

Now take `clearSignInLimits` with a well-formed address that belongs to nobody. The store fails with `db::ErrNoRows`, and today the handler answers 400 `limits_not_cleared` with "用户不存在或登录限制未清除". Afterwards `answerSave` sees the same set `Error`, writes the same three values from the `Refusal` and returns before the success body. For a known address the result is `{"cleared":true}` in both cases, because this route passes that body explicitly, while the saving routes rely on the default `{"saved":true}`.

One tempting step is to separate an unknown user from a database failure in `quota`, `accountState` and `clearSignInLimits`, since the store documents a distinct error for the first. I leave that alone. It would change codes or statuses that the console page probably depends on, and this work is meant to be invisible to clients. With the refusal written in one place per route, such a change would be easier to judge later on its own merits.

What happens before the store call stays in the handlers: the authorization check, reading the body, normalizing the address and converting the allowance. Those steps differ between the routes, and each writes its own answer before returning. Moving them into the helpers would need more parameters and hide the order in which a request is refused. The comments that explain a route's own rule, such as why `defaults` answers a store error with 500 while `quota` uses 400, stay beside that route. The comments about frames, the clock and empty lists move to the helpers, where they now apply.

Tests should pin the outside behaviour. For each of the eight routes that means the success status and body, and where a store failure can be provoked, the status, code and message as well. The most useful cases are an empty user list, an unknown address in each of the three routes that change an account, and settings that the store refuses in `safety`. `clearSignInLimits` deserves its own success check, since it is the one saving route whose body is not the default. Existing tests of these routes should pass without any adjustment.

@@ -23,7 +23,61 @@
 // Stands for an absent or null daily limit while the body is read.
 constexpr std::int64_t kUnset = std::numeric_limits<std::int64_t>::min();
 
-void writeSaved(net::Response& res) { writeJson(res, status::ok, R"({"saved":true})"); }
+// What a route answers when the store did not make its change.
+struct Refusal {
+  status httpStatus;
+  std::string_view code;
+  std::string_view message;
+};
+
+// The two helpers below run a route's store call on the blocking pool and
+// write the route's answer. The call may hold references to the handler's
+// locals: the handler awaits the helper on the spot, so its frame stays alive
+// meanwhile. A clock read inside the call is read when the work runs, not when
+// it is queued.
+
+// Answers 200 with what encode writes for the value read, or 500 internal with
+// the failure text.
+template <class Read, class Encode>
+boost::asio::awaitable<void> answerRead(net::Response& res, boost::asio::thread_pool& pool,
+                                        std::string_view failure, Read read, Encode encode) {
+  const Ctx ctx = Ctx::background();
+  auto result = co_await net::offload(pool, [&] { return read(ctx); });
+  if (!result.ok()) {
+    writeError(res, status::internal_server_error, "internal", failure);
+    co_return;
+  }
+  net::JsonWriter w;
+  encode(w, result.value());
+  writeJson(res, status::ok, w.take());
+}
+
+// Answers 200 with the done body once the change is made, or the refusal.
+template <class Save>
+boost::asio::awaitable<void> answerSave(net::Response& res, boost::asio::thread_pool& pool,
+                                        Save save, Refusal refusal,
+                                        std::string_view done = R"({"saved":true})") {
+  const Ctx ctx = Ctx::background();
+  Error e = co_await net::offload(pool, [&] { return save(ctx); });
+  if (e) {
+    writeError(res, refusal.httpStatus, refusal.code, refusal.message);
+    co_return;
+  }
+  writeJson(res, status::ok, std::string(done));
+}
+
+// The encoder of a list whose elements item writes. An empty list is written
+// as an empty array.
+template <class T>
+auto arrayOf(void (*item)(net::JsonWriter&, const T&)) {
+  return [item](net::JsonWriter& w, const std::vector<T>& list) {
+    w.beginArray();
+    for (const auto& element : list) {
+      item(w, element);
+    }
+    w.endArray();
+  };
+}
 
 // The account address a request names, or nothing after answering 400
 // invalid_email.
@@ -108,18 +162,9 @@
   if (!co_await authorized(ex)) {
     co_return;
   }
-  const Ctx ctx = Ctx::background();
-  // The lambda may hold references to ctx and this handler's other locals because the coroutine
-  // frame stays alive while it is suspended here. now_() is read when the work runs, not when it
-  // is queued.
-  auto s = co_await net::offload(blocking_, [&] { return store_.adminSummary(ctx, now_()); });
-  if (!s.ok()) {
-    writeError(ex.response(), status::internal_server_error, "internal", "读取概览失败");
-    co_return;
-  }
-  net::JsonWriter w;
-  writeAdminSummary(w, s.value());
-  writeJson(ex.response(), status::ok, w.take());
+  co_await answerRead(
+      ex.response(), blocking_, "读取概览失败",
+      [&](const Ctx& ctx) { return store_.adminSummary(ctx, now_()); }, writeAdminSummary);
 }
 
 boost::asio::awaitable<void> Console::users(net::Exchange& ex) {
@@ -133,22 +178,10 @@
     writeError(ex.response(), status::bad_request, "invalid_search", "搜索内容过长");
     co_return;
   }
-  const Ctx ctx = Ctx::background();
-  auto list =
-      co_await net::offload(blocking_, [&] { return store_.adminUsers(ctx, search, now_()); });
-  if (!list.ok()) {
-    writeError(ex.response(), status::internal_server_error, "internal", "读取用户失败");
-    co_return;
-  }
-  net::JsonWriter w;
-  // The array is opened and closed outside the loop, so an empty result is answered as an empty
-  // array, not as an error.
-  w.beginArray();
-  for (const auto& u : list.value()) {
-    writeUserOverview(w, u);
-  }
-  w.endArray();
-  writeJson(ex.response(), status::ok, w.take());
+  co_await answerRead(
+      ex.response(), blocking_, "读取用户失败",
+      [&](const Ctx& ctx) { return store_.adminUsers(ctx, search, now_()); },
+      arrayOf(writeUserOverview));
 }
 
 boost::asio::awaitable<void> Console::usage(net::Exchange& ex) {
@@ -160,20 +193,10 @@
   if (!email) {
     co_return;
   }
-  const Ctx ctx = Ctx::background();
-  auto days =
-      co_await net::offload(blocking_, [&] { return store_.adminDailyUsage(ctx, *email); });
-  if (!days.ok()) {
-    writeError(ex.response(), status::internal_server_error, "internal", "读取用量失败");
-    co_return;
-  }
-  net::JsonWriter w;
-  w.beginArray();
-  for (const auto& d : days.value()) {
-    writeDailyUsage(w, d);
-  }
-  w.endArray();
-  writeJson(ex.response(), status::ok, w.take());
+  co_await answerRead(
+      ex.response(), blocking_, "读取用量失败",
+      [&](const Ctx& ctx) { return store_.adminDailyUsage(ctx, *email); },
+      arrayOf(writeDailyUsage));
 }
 
 boost::asio::awaitable<void> Console::safety(net::Exchange& ex) {
@@ -193,17 +216,13 @@
     co_return;
   }
   // Relays read the settings at every start and packet, so this takes effect at once.
-  const Ctx ctx = Ctx::background();
   // The handler checks no ranges itself; the store decides, and an error from it becomes the 400
   // below, whose text names the rules between the limits.
-  Error e =
-      co_await net::offload(blocking_, [&] { return store_.setSafetySettings(ctx, s, now_()); });
-  if (e) {
-    writeError(ex.response(), status::bad_request, "invalid_safety",
-               "保存失败：请核对上限范围，每月上限不能低于每日，累计上限不能低于已经预留的音频时长");
-    co_return;
-  }
-  writeSaved(ex.response());
+  co_await answerSave(
+      ex.response(), blocking_,
+      [&](const Ctx& ctx) { return store_.setSafetySettings(ctx, s, now_()); },
+      Refusal{status::bad_request, "invalid_safety",
+              "保存失败：请核对上限范围，每月上限不能低于每日，累计上限不能低于已经预留的音频时长"});
 }
 
 boost::asio::awaitable<void> Console::defaults(net::Exchange& ex) {
@@ -222,16 +241,12 @@
     writeError(ex.response(), status::bad_request, "invalid_quota", "额度必须是非负整数分钟");
     co_return;
   }
-  const Ctx ctx = Ctx::background();
-  Error e = co_await net::offload(
-      blocking_, [&] { return store_.setAdminDefaults(ctx, grantMs, dailyMs); });
   // Bad numbers were turned away above, so an error here is answered as a server failure, unlike
   // in quota, where the store's refusal is a 400.
-  if (e) {
-    writeError(ex.response(), status::internal_server_error, "internal", "保存默认额度失败");
-    co_return;
-  }
-  writeSaved(ex.response());
+  co_await answerSave(
+      ex.response(), blocking_,
+      [&](const Ctx& ctx) { return store_.setAdminDefaults(ctx, grantMs, dailyMs); },
+      Refusal{status::internal_server_error, "internal", "保存默认额度失败"});
 }
 
 boost::asio::awaitable<void> Console::quota(net::Exchange& ex) {
@@ -254,15 +269,10 @@
     writeError(ex.response(), status::bad_request, "invalid_quota", "用户或额度无效");
     co_return;
   }
-  const Ctx ctx = Ctx::background();
-  Error e = co_await net::offload(
-      blocking_, [&] { return store_.setUserQuota(ctx, *email, grantMs, dailyMs, now_()); });
-  if (e) {
-    writeError(ex.response(), status::bad_request, "quota_not_saved",
-               "用户不存在，或总额度低于已使用时长");
-    co_return;
-  }
-  writeSaved(ex.response());
+  co_await answerSave(
+      ex.response(), blocking_,
+      [&](const Ctx& ctx) { return store_.setUserQuota(ctx, *email, grantMs, dailyMs, now_()); },
+      Refusal{status::bad_request, "quota_not_saved", "用户不存在，或总额度低于已使用时长"});
 }
 
 boost::asio::awaitable<void> Console::accountState(net::Exchange& ex) {
@@ -281,16 +291,12 @@
   if (!email) {
     co_return;
   }
-  const Ctx ctx = Ctx::background();
   // The store gets the normalized address, not rawEmail, so differences in spelling that
   // normalizing removes do not matter here.
-  Error e = co_await net::offload(
-      blocking_, [&] { return store_.setUserDisabled(ctx, *email, disabled); });
-  if (e) {
-    writeError(ex.response(), status::bad_request, "status_not_saved", "用户不存在或状态未保存");
-    co_return;
-  }
-  writeSaved(ex.response());
+  co_await answerSave(
+      ex.response(), blocking_,
+      [&](const Ctx& ctx) { return store_.setUserDisabled(ctx, *email, disabled); },
+      Refusal{status::bad_request, "status_not_saved", "用户不存在或状态未保存"});
 }
 
 // A user whom someone else's requests kept from getting a code can ask again
@@ -308,15 +314,11 @@
   if (!email) {
     co_return;
   }
-  const Ctx ctx = Ctx::background();
-  Error e = co_await net::offload(
-      blocking_, [&] { return store_.clearSignInLimits(ctx, *email, now_()); });
-  if (e) {
-    writeError(ex.response(), status::bad_request, "limits_not_cleared",
-               "用户不存在或登录限制未清除");
-    co_return;
-  }
-  writeJson(ex.response(), status::ok, R"({"cleared":true})");
+  co_await answerSave(
+      ex.response(), blocking_,
+      [&](const Ctx& ctx) { return store_.clearSignInLimits(ctx, *email, now_()); },
+      Refusal{status::bad_request, "limits_not_cleared", "用户不存在或登录限制未清除"},
+      R"({"cleared":true})");
 }
 
 }  // namespace velmora::admin
